The terminal display tests check the 2nd, INV and angle indicators mostly on a bare number. The rows that show an error never have 2nd or INV on. The engine's error line is only searched for the escape sequence or the word error, so a misplaced field in that line goes unnoticed. Please pin the whole display line for every combination of 2nd, INV and the three angle units, with and without an exponent and in an error, and check that the engine's line follows its own state. A failing table row should also be identifiable when several rows share a text.

The rows that switch on 2nd or INV all display a plain 7 with no exponent and no error. The two error rows show 9.9999999 99 with an empty Indicators, so both have a bare DEG field after the number. The indicators and the error marking are therefore each checked, but not together. A user who presses 2nd while the display is blinking sees exactly that mixture, and so does one who presses INV with an exponent showing.

The engine test is weaker still for errors. After 5 / 0 = it only asks whether the line contains the sequence \x1b[5;7m with ANSI, or the word error without it. A line that lost its angle field, or put the number in the wrong column, would satisfy both searches. The learn-mode line is compared in full, but only with ansi false, although the blink sequence is what ansi true could wrongly add there.

I want the expectations to follow from the layout that the existing rows already fix. The number and its exponent field fill the first 18 columns. Three blanks follow, then 2nd or three blanks, one column of space, INV or three blanks, another space, and the angle name. With no indicators that tail is eleven blanks and DEG, which is exactly what follows 99 in the existing error row without attributes. I put that rule in a small helper, indicatorFields, and let a second one, allIndicators, produce the twelve states: two values of second, two of inv and three angles.

Writing all the combinations as table rows would be the other obvious route. Twelve states times several kinds of number would make a long table in which a miscounted blank is hard to spot, so a loop suits the sweep better. A helper that computes expected text can hide its own mistake, however, so I also add a few literal rows with both 2nd and INV on. They anchor the mixtures in plain text, and the loop extends them to the remaining states.

One example is displayLine with 12.5-03, exponent set, no error, and {true, true, 2}. The expected line is ten blanks, 12.5, a space, -03, three blanks and then 2nd INV GRD. The 7 row with the same indicators has seven blanks between the digit and 2nd, and those seven are the four columns of the empty exponent field plus the three separating blanks. Both lines put 2nd in the same place, which is the property worth holding.

The error case works the same way. For 9.9999999 99 with {true, true, 1} and ansi true, the escape sequences enclose the number and its exponent, and the indicators come after \x1b[0m in normal video. With ansi false the line ends in 2nd INV RAD followed by two blanks and error. I also add a plain 1 in error without attributes, since both existing error rows carry an exponent. I leave out a number without an exponent in error with ansi true, because the existing rows do not settle whether the empty exponent field is highlighted too.

For the engine I prefer not to write down the text it shows after a division by zero, because that belongs to the number formatting and not to this display line. The test can ask the engine itself: displayText with a buffer fills in the text and returns 1 when the last characters stand apart. Passing that text and flag to displayLine with the error set gives the full line that engineDisplayLine should return, for both values of ansi. The two searches stay, since they say directly that the error is visible and do not depend on displayLine.

The test that presses RAD INV checks a single state. invFlag and angleUnit are public members of CalcEngine, so the same engine can be put through all twelve states after that check, with second passed as the argument. Its display is 0 in the existing expectation, and changing these two members should not touch the number. Setting them directly also keeps the test on the display line and away from what each angle key does. In learn mode I add the same full comparison with ansi true, which must give the line that ansi false gives, because the error is not shown there.

The message on a failing row needs attention as well. It streams c.text, and the comment says that this names the row, yet four rows share the text 7, and the new rows repeat 9.9999999 99 and 12.5-03. For any of those the text alone is ambiguous. Streaming the position of the row in cases next to the text makes it unique, and the comment has to say so. In the sweep, SCOPED_TRACE with the expected indicator fields does the same job for each state.

Nothing in the calculator itself has to change, since each new expectation follows from rows that already hold or from what the headers state. The test now uses members of CalcEngine directly, so it should include engine/calc_engine.h itself and not rely on the key sequence header for it. It needs the vector header for the list of states too. The point to watch in review is the count of blanks in the literal rows, because the sweep and those rows must agree on every column.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/terminal_display.h"
+#include "engine/calc_engine.h"
 #include "support/key_sequence.h"
 
 namespace korvelce {
 namespace {
+
+// Every state of the indicators: 2nd and INV off and on, with each of the three angle units.
+std::vector<Indicators> allIndicators() {
+    std::vector<Indicators> all;
+    for (const bool second : {false, true})
+        for (const bool inv : {false, true})
+            for (int angle = 0; angle < 3; ++angle) all.push_back({second, inv, angle});
+    return all;
+}
+
+// What follows the exponent field, from column 18 on: an indicator that is off leaves its
+// columns blank.
+std::string indicatorFields(const Indicators& indicators) {
+    static const char* const angles[] = {"DEG", "RAD", "GRD"};
+    return std::string("   ") + (indicators.second ? "2nd" : "   ") +
+           (indicators.inv ? " INV " : "     ") + angles[indicators.angle];
+}
 
 // Each row gives displayLine the text, whether it carries an exponent, the error flag, the
 // indicators and whether ANSI attributes are allowed, and the whole line must match. The mantissa
@@ -37,29 +56,72 @@
         {"7", false, false, {false, true, 1}, true, "             7           INV RAD"},
         {"7", false, false, {true, true, 2}, true, "             7       2nd INV GRD"},
         {"7", false, false, {false, false, 7}, true, "             7               DEG"},
+        // An exponent does not move the indicators.
+        {"12.5-03", true, false, {true, true, 2}, true, "          12.5 -03   2nd INV GRD"},
         // An error blinks in inverse video, or is named where the terminal has no attributes.
         {"9.9999999 99", true, true, {}, true, "  \x1b[5;7m   9.9999999  99\x1b[0m           DEG"},
         {"9.9999999 99", true, true, {}, false, "     9.9999999  99           DEG  error"},
         {"1", false, false, {}, false, "             1               DEG"},
+        {"1", false, true, {}, false, "             1               DEG  error"},
+        // The indicators beside an error stay in normal video and in their columns.
+        {"9.9999999 99", true, true, {true, true, 1}, true,
+         "  \x1b[5;7m   9.9999999  99\x1b[0m   2nd INV RAD"},
+        {"9.9999999 99", true, true, {true, true, 1}, false,
+         "     9.9999999  99   2nd INV RAD  error"},
     };
-    // Streaming the text names the failing row in the message.
+    // Several rows share a text, so the row number names the failing one in the message.
     for (const Case& c : cases)
-        EXPECT_EQ(displayLine(c.text, c.exponent, c.error, c.indicators, c.ansi), c.line) << c.text;
+        EXPECT_EQ(displayLine(c.text, c.exponent, c.error, c.indicators, c.ansi), c.line)
+            << "row " << (&c - cases) << ", " << c.text;
+}
+
+// Whatever the number looks like, each indicator keeps its own columns in every state.
+TEST(TerminalDisplay, EveryIndicatorStateKeepsItsColumns) {
+    for (const Indicators& indicators : allIndicators()) {
+        const std::string fields = indicatorFields(indicators);
+        SCOPED_TRACE(fields);
+        // Without an error the attributes make no difference.
+        for (const bool ansi : {false, true}) {
+            EXPECT_EQ(displayLine("7", false, false, indicators, ansi),
+                      "             7    " + fields);
+            EXPECT_EQ(displayLine("12.5-03", true, false, indicators, ansi),
+                      "          12.5 -03" + fields);
+        }
+        EXPECT_EQ(displayLine("9.9999999 99", true, true, indicators, true),
+                  "  \x1b[5;7m   9.9999999  99\x1b[0m" + fields);
+        EXPECT_EQ(displayLine("9.9999999 99", true, true, indicators, false),
+                  "     9.9999999  99" + fields + "  error");
+    }
 }
 
 TEST(TerminalDisplay, TheEngineBlinksOnlyInCalculateMode) {
     // After a division by zero the engine is in error, so with ANSI the line carries the
     // blink-and-inverse sequence and without it the plain word.
     const auto error = test::engineAfter("5 / 0 =");
+    // The whole line is the engine's own text, marked as an error.
+    char text[32];
+    const bool exponent = error->displayText(text, 32) != 0;
+    const Indicators none{};
+    for (const bool ansi : {false, true})
+        EXPECT_EQ(engineDisplayLine(*error, false, ansi),
+                  displayLine(text, exponent, true, none, ansi));
     EXPECT_NE(engineDisplayLine(*error, false, true).find("\x1b[5;7m"), std::string::npos);
     EXPECT_NE(engineDisplayLine(*error, false, false).find("error"), std::string::npos);
     // In learn mode the display shows the step, not the error.
     const auto learning = test::engineAfter("5 / 0 = LRN");
     EXPECT_EQ(engineDisplayLine(*learning, false, false), "           000  00           DEG");
+    EXPECT_EQ(engineDisplayLine(*learning, false, true), "           000  00           DEG");
     const auto shifted = test::engineAfter("RAD INV");
     // Here the second argument is true and the line shows 2nd although no 2nd key was pressed,
     // while INV and RAD come from the keys.
     EXPECT_EQ(engineDisplayLine(*shifted, true, true), "             0       2nd INV RAD");
+    // The line follows the engine's INV flag and angle unit through every state.
+    for (const Indicators& indicators : allIndicators()) {
+        shifted->invFlag = indicators.inv ? 1 : 0;
+        shifted->angleUnit = indicators.angle;
+        EXPECT_EQ(engineDisplayLine(*shifted, indicators.second, true),
+                  "             0    " + indicatorFields(indicators));
+    }
 }
 
 // paperLine drops a trailing CR LF, pads to twenty columns and frames the text with two leading
